When a host passes the text a user typed for a parameter, String2Parameter accepts a bare number only. A parameter declared in dB takes "-6" but refuses "-6 dB", and one declared in Hz refuses "1.2 kHz", although people type values with units. A typed value should be accepted when it carries the parameter's declared unit, or another common unit of frequency, time or pitch interval that converts to it, and the value should be stored in the declared unit. A unit that does not fit must still be refused without writing anything. Bare numbers keep working as they do today.

String2Parameter trims spaces and tabs from the text, drops one leading plus sign and hands the rest to std::from_chars. It then insists that Result.ptr equals End, so the number has to be the whole text. Anything after the last digit, even the parameter's own unit, makes the function return false.

That strictness is sensible for "12abc", but it also hits the most natural input. A declaration has a Units text, and GetParameterLabel starts from that text when it answers the host. Somebody who sees "dB" beside a value and types "-6 dB" is repeating what the plug-in says about itself, and the plug-in refuses it.

Take "-6 dB" on a parameter whose Units are "dB". Today from_chars reads -6 and stops at the space, three characters before End, so the result is false and nothing is written. With the change, SplitTypedValue returns -6 and the unit "dB", ConvertUnit finds that both units are the same, and -6 goes to SetParameterAutomated.

Now take "1.2 kHz" on a parameter declared in "Hz". Today this is false for the same reason. Dropping the suffix would be worse than refusing it, because it would store 1.2 where the user means 1200. So the unit has to be understood: kHz has size 1e3 and Hz has size 1, and 1.2 times 1e3 divided by 1 gives 1200.

I therefore want a small table of units that convert, each with a quantity and a size. Frequency has Hz, kHz and MHz, time has us, ms and s with the alias sec, and pitch interval has cents, semitones and octaves with a few usual spellings. Two units convert only when they share a quantity, so "5 ms" on a parameter in Hz stays refused.

The alternative is to recognise SI prefixes in front of any unit. I decide against it because a declared unit is free text: a leading m or k may be a prefix or simply the first letter of a word, and guessing wrongly changes the value by a factor of a thousand. A closed table cannot make that mistake, and a unit outside it still works when the typed unit and the declared one agree.

Each size is expressed in the smallest unit of its quantity, so every size is a whole number. For "250 ms" on a parameter in seconds, the calculation is 250 times 1e3 divided by 1e6, which is 0.25. Storing a factor such as 0.001 would bring in a constant that a double cannot represent exactly, and multiplying before dividing avoids that.

Case needs some thought. People type "khz" and "DB", so letters should compare without regard to case. The exception is a leading M, which separates mega from milli: a parameter declared in "mHz" must not take "MHz" as its own unit. SameUnit therefore requires that either both units or neither begin with a capital M, and it ignores the case of the rest. The price is that "MS" is not read as "ms", and I prefer a refusal to a wrong value there.

There is also the question of which text counts as the parameter's unit. A declaration can have an OnCustomParameterLabel handler that changes the label the host receives. Such a handler may well switch from "Hz" to "kHz" as the value grows, while the stored value remains in Hz. If I compared against that label, "1.2 kHz" would count as already being in the stored unit and would be written as 1.2. The declared Units are the stable reference, so I convert to those, and reading a typed value fires no label event.

Bare numbers must not change. When nothing follows the number, the unit is empty, no conversion takes place and the parsed value is written as before. One leading plus sign is still dropped. The explicit test for a second plus sign can go, because from_chars does not accept a plus sign itself, so "++5" still fails. An empty or blank text is still refused before any parsing.

The finite check stays, and it is needed in two places. SplitTypedValue refuses infinities and NaN, which from_chars would accept as words. A conversion can also overflow, as with "1e306 kHz" on a parameter in Hz, so the converted value is checked as well. The function does not compare the value with the parameter's range today, and I leave that as it is, since it is a separate question from reading units.

For the layout, SplitTypedValue returns a std::string_view into the text it receives. That is safe only while the string lives, so String2Parameter keeps the result of ReadText in a local variable for the whole call. The trimming becomes a helper because it is now needed three times: around the typed text, around the typed unit and around the declared unit, which an author may have written with a leading space.

A test should use parameters declared in dB, Hz, s and st. It should pin that "-6 dB", "-6dB" and "-6" all store -6, that "1.2 kHz" and "1.2khz" store 1200, that "250 ms" stores 0.25 and that "1 oct" stores 12. Each of these calls should also return true.

The refusals matter equally: "5 ms" on the Hz parameter, "3 dB" on a parameter without a unit, "12abc", "dB" alone and "++5" should all return false and leave the stored value alone. A case with a custom label that says "kHz" over declared "Hz" is worth adding, because it guards the choice of reference. The signature stays the same, so callers need no change; the visible difference is that some texts that return false today now return true and write a value.

@@ -1,12 +1,14 @@
 // The dispatcher's answers that take more than a line: per-index texts in the general number format,
-// parameter strings, program names, MIDI events, pin and parameter properties, can-do questions and shell
-// plug-ins.
+// parameter strings and the units they may carry, program names, MIDI events, pin and parameter properties,
+// can-do questions and shell plug-ins.
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vstplugin/DVSTModule.h"
 #include "vstplugin/DVSTModuleTexts.h"
@@ -16,6 +18,35 @@
 namespace
 {
 const char* const Undefined = "undefined";
+
+// What a convertible unit measures; only units of the same quantity convert into each other.
+enum class TUnitQuantity { Frequency, Time, Interval };
+
+// A unit that a typed value may carry in place of the declared one. Size counts the smallest unit of the
+// quantity (Hz, us, cent), so that every size is a whole number and a conversion rounds as little as it can.
+struct TConvertibleUnit
+{
+    const char* Text;
+    TUnitQuantity Quantity;
+    double Size;
+};
+
+constexpr TConvertibleUnit ConvertibleUnits[] = {
+    {"Hz", TUnitQuantity::Frequency, 1.0},
+    {"kHz", TUnitQuantity::Frequency, 1e3},
+    {"MHz", TUnitQuantity::Frequency, 1e6},
+    {"us", TUnitQuantity::Time, 1.0},
+    {"ms", TUnitQuantity::Time, 1e3},
+    {"s", TUnitQuantity::Time, 1e6},
+    {"sec", TUnitQuantity::Time, 1e6},
+    {"ct", TUnitQuantity::Interval, 1.0},
+    {"cent", TUnitQuantity::Interval, 1.0},
+    {"cents", TUnitQuantity::Interval, 1.0},
+    {"st", TUnitQuantity::Interval, 100.0},
+    {"semi", TUnitQuantity::Interval, 100.0},
+    {"semitones", TUnitQuantity::Interval, 100.0},
+    {"oct", TUnitQuantity::Interval, 1200.0},
+};
 } // namespace
 
 namespace
@@ -81,6 +112,57 @@
         ExponentText.insert(0, static_cast<std::size_t>(ExponentDigits) - ExponentText.size(), '0');
     return Text + ExponentText;
 }
+
+// [any] Text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const auto First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    const auto Last = Text.find_last_not_of(" \t");
+    return Text.substr(First, Last - First + 1);
+}
+
+// [any] An ASCII capital as its small letter; any other character as it is.
+char FoldCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// [any] True for two units that differ at most in the case of their letters. A leading M must agree exactly:
+// it tells mega from milli. An empty unit equals none.
+bool SameUnit(std::string_view A, std::string_view B)
+{
+    if (A.empty() || A.size() != B.size())
+        return false;
+    if ((A[0] == 'M') != (B[0] == 'M'))
+        return false;
+    for (std::size_t I = 0; I < A.size(); ++I)
+        if (FoldCase(A[I]) != FoldCase(B[I]))
+            return false;
+    return true;
+}
+
+// [any] The table's entry for a unit, or null.
+const TConvertibleUnit* FindConvertibleUnit(std::string_view Unit)
+{
+    for (const TConvertibleUnit& Entry : ConvertibleUnits)
+        if (SameUnit(Unit, Entry.Text))
+            return &Entry;
+    return nullptr;
+}
+
+// [any] Value, given in the unit From, in the unit To; nothing when From does not convert to To.
+std::optional<double> ConvertUnit(double Value, std::string_view From, std::string_view To)
+{
+    if (SameUnit(From, To))
+        return Value;
+    const TConvertibleUnit* Source = FindConvertibleUnit(From);
+    const TConvertibleUnit* Target = FindConvertibleUnit(To);
+    if (!Source || !Target || Source->Quantity != Target->Quantity)
+        return std::nullopt;
+    return Value * Source->Size / Target->Size;
+}
 } // namespace
 
 
@@ -138,7 +220,37 @@
     return (*FParameterProperties)[Index].CanBeAutomated;
 }
 
-// [host-main] A decimal number written through SetParameterAutomated; False for no text, no number, or an
+namespace
+{
+// A typed value taken apart; Unit is empty for a bare number and points into the text that was read.
+struct TTypedValue
+{
+    double Number;
+    std::string_view Unit;
+};
+
+// [any] Reads a finite decimal number, with or without a leading plus sign, and takes what follows it as the
+// unit; nothing when the text does not start with such a number.
+std::optional<TTypedValue> SplitTypedValue(std::string_view Text)
+{
+    Text = TrimBlanks(Text);
+    if (!Text.empty() && Text.front() == '+')
+        Text.remove_prefix(1);
+    if (Text.empty())
+        return std::nullopt;
+    double Number = 0.0;
+    const char* End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Number, std::chars_format::general);
+    if (Result.ec != std::errc() || !std::isfinite(Number))
+        return std::nullopt;
+    const auto Length = static_cast<std::size_t>(Result.ptr - Text.data());
+    return TTypedValue{Number, TrimBlanks(Text.substr(Length))};
+}
+} // namespace
+
+// [host-main] A decimal number, alone or followed by a unit, written through SetParameterAutomated in the
+// declared unit. The unit is the declared one (Units, not the custom label, which may follow a display in
+// other steps) or one that converts to it. False for no text, no number, a unit that does not fit, or an
 // index outside the declarations (nothing is written then).
 bool TCustomVSTModule::String2Parameter(std::int32_t Index, const char* Text)
 {
@@ -146,22 +258,20 @@
         return false;
     if (Index < 0 || Index >= numParams() || Index >= FParameterProperties->Count())
         return false;
-    std::string Number = ReadText(Text);
-    const auto First = Number.find_first_not_of(" \t");
-    if (First == std::string::npos)
-        return false;
-    const auto Last = Number.find_last_not_of(" \t");
-    Number = Number.substr(First, Last - First + 1);
-    if (!Number.empty() && Number[0] == '+')
-        Number.erase(0, 1);
-    if (Number.empty() || Number[0] == '+')
-        return false;
-    double Parsed = 0.0;
-    const char* End = Number.data() + Number.size();
-    const auto Result = std::from_chars(Number.data(), End, Parsed, std::chars_format::general);
-    if (Result.ec != std::errc() || Result.ptr != End || !std::isfinite(Parsed))
-        return false;
-    SetParameterAutomated(Index, static_cast<float>(Parsed));
+    const std::string Typed = ReadText(Text); // Entry->Unit points into it
+    const std::optional<TTypedValue> Entry = SplitTypedValue(Typed);
+    if (!Entry)
+        return false;
+    double Value = Entry->Number;
+    if (!Entry->Unit.empty())
+    {
+        const std::string& Units = (*FParameterProperties)[Index].Units();
+        const std::optional<double> Converted = ConvertUnit(Value, Entry->Unit, TrimBlanks(Units));
+        if (!Converted || !std::isfinite(*Converted))
+            return false;
+        Value = *Converted;
+    }
+    SetParameterAutomated(Index, static_cast<float>(Value));
     return true;
 }
 
